When a file, folder or menu choice goes wrong in the Windows dialogs, the user sees nothing and the program acts as if they had cancelled. A file dialog that refuses its preset name never appears, confirming a network server in the folder browser quietly yields an empty path, and a menu entry that cannot be added is simply missing. The file dialog should still open when only the preset name is unusable. Other file dialog errors and a menu that cannot be built completely should be explained to the user in German. After a folder choice without a path, the user should be told and asked again. Cancelling stays silent.

The three functions share one weakness: they fold a failure into the result that means the user changed their mind. ChooseFile returns std::nullopt whenever chosen is FALSE, and its own comment says that this covers cancelling as well as any failure of the dialog. BrowseFolder returns an empty string both for a missing item list and for an item without a path. ChooseMenuEntry returns 0 when the menu cannot be created and ignores the result of AppendMenuA altogether.

The interface documents these values as the outcome of a cancelled dialog, so a caller has no reason to say anything when it receives one. The user clicks a button and nothing happens. The information that would explain it exists at the moment of failure, in CommDlgExtendedError or GetLastError, and is lost once the function returns. This is therefore the right place to use it.

The signatures have to stay as they are, because they belong to an interface that other implementations share. Throwing an exception would give callers an outcome they probably do not handle. The class already has ShowMessage, which takes a text, a title and an icon, so I can tell the user from here and still return the documented value. A small helper, ReportFailure, takes a Dialogs reference and builds that request, so that all three functions report in the same form. It adds the error number on its own line only when there is one.

For the file dialog, CommDlgExtendedError returns 0 after a cancel and a nonzero code after an error. That is exactly the distinction missing today. I read it directly after the dialog function returns, inside ShowFileDialog, and hand it back next to the chosen flag. A cancel therefore leaves error at 0 and shows no message, as now.

One of the codes deserves more than a message. FNERR_INVALIDFILENAME means that the dialog rejects the name it is given at the start, so it does not open at all. The user did not necessarily type that name and cannot correct it, because the field in which they would correct it never appears. Clearing the first character of name and showing the dialog once more gives them an empty field, while the rest of the OPENFILENAMEA structure is reused as it was set up. I do not try to repair the name by replacing characters, since that would invent a name that nobody asked for.

Take a save request whose fileName is "Bericht <Mai>.txt". Angle brackets are not allowed in a Windows file name, so GetSaveFileNameA returns FALSE with code 12290, which is FNERR_INVALIDFILENAME. Under the present lines the result is std::nullopt and the user never sees a dialog. Under the new lines the dialog opens with an empty name field. If the user then types Mai.txt and confirms, the full path is returned. If they cancel, error is 0 from the second call and std::nullopt comes back without a message.

The retry happens once and is not a loop. If the second call fails as well, with whatever code, that code is reported and the function returns std::nullopt. FNERR_BUFFERTOOSMALL gets its own wording, because there the dialog did open and the path of the chosen file did not fit into the buffer. Telling that user that the dialog could not be opened would be wrong. The remaining codes share one general sentence, and the number beneath it is what a support person would look up.

The folder browser has a different gap. BIF_RETURNONLYFSDIRS disables the confirm button for most items without a path, but the shell documents that the button stays enabled for a server item such as \\server. SHGetPathFromIDListA then fails for that item. This matters most when the browser starts in the network neighbourhood, where servers are what the user meets first. The present comment already admits that a chosen item may have no path, yet the code answers it with an empty string.

Here I prefer to ask again instead of merely reporting. The user has made a choice and is one level short of a valid one, so the message tells them to pick a share on the server and the browser opens again. With \\server confirmed, the present lines return an empty string. The new lines show the message, reopen the browser, and return \\server\daten if the user then selects that share. The loop cannot trap anyone, because a null item list ends it with an empty string, and each round offers the cancel button. SHBrowseForFolderA also returns null for its own failures, without a documented way to tell them from a cancel, so I keep that case silent. Each item list is still freed at the end of its round, since chosen is now local to the loop body.

For the menu, both building steps set the last error, so I pass GetLastError straight to the helper before any other call can overwrite it. The text parameter is a const char pointer for the same reason: preparing the arguments allocates nothing. If an entry cannot be added, I show no menu. With the entries "Öffnen", an empty one and "Löschen", a failure on the third leaves today a menu with "Öffnen" and a separator, and the user cannot know that "Löschen" is missing. The new lines explain the failure and return 0. The identifiers remain i + 1, so a complete menu returns the same numbers as before.

I leave the later display of the menu alone. Its zero result probably stands for a cancel as well as an error, and the last error after a modal message loop can be left over from something unrelated. A false error message after an ordinary click elsewhere would be worse than the silence.

These paths need a real desktop, so an automated test is awkward, and callers are probably tested against the scripted implementation. What should be pinned down by hand is a preset name with angle brackets for opening and for saving, a cancel in each dialog without any message, and a server item followed once by a share and once by a cancel. An empty entry in the middle of a menu should also still appear as a separator and keep its place in the numbering.

@@ -2,6 +2,7 @@
 // mouse, each modal to the window that asks.
 #include "platform/dialogs_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char kFolderPrompt[] = "Bitte wählen Sie den gewünschten Zielordner ...";
+
+// What the user reads when a choice fails for another reason than cancelling.
+constexpr char kFailureTitle[] = "Auswahl nicht möglich";
+constexpr char kFileDialogFailure[] = "Der Dialog zur Dateiauswahl konnte nicht geöffnet werden.";
+constexpr char kFilePathTooLong[] = "Der Pfad der gewählten Datei ist zu lang.";
+constexpr char kNoFolderPath[] =
+    "Der gewählte Eintrag ist kein Ordner im Dateisystem.\n"
+    "Bitte wählen Sie einen Ordner oder, bei einem Server, eine seiner Freigaben.";
+constexpr char kMenuFailure[] = "Das Auswahlmenü konnte nicht angezeigt werden.";
 
 // "Name|Pattern|..." becomes the NUL-separated list the dialog wants, ending in two NULs.
 std::string FilterList(const std::string& filter) {
@@ -43,6 +53,25 @@
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
 
+// Tells the user why a choice failed; a code other than 0 is added on a line of its own. The text is a plain
+// pointer so that nothing is allocated between the failed call and a ::GetLastError() in the argument list.
+void ReportFailure(Dialogs& dialogs, const char* text, DWORD code = 0) {
+    MessageBoxRequest box;
+    box.text = text;
+    if (code != 0) box.text += "\nFehlernummer: " + std::to_string(code);
+    box.title = kFailureTitle;
+    box.icon = MsgIcon::Exclamation;
+    dialogs.ShowMessage(box);
+}
+
+// Shows the common dialog once and returns whether a file was chosen. error is 0 after a choice and after
+// cancelling, otherwise it is the dialog's own error code.
+bool ShowFileDialog(OPENFILENAMEA& dialog, bool save, DWORD& error) {
+    const BOOL chosen = save ? ::GetSaveFileNameA(&dialog) : ::GetOpenFileNameA(&dialog);
+    error = chosen ? 0 : ::CommDlgExtendedError();
+    return chosen != FALSE;
+}
+
 // Any value other than Network or Documents starts at the computer's drives.
 int FolderOf(FolderStart start) {
     switch (start) {
@@ -72,8 +101,16 @@
     // Saving asks before overwriting and opening requires the file to exist; both require the
     // folder to exist.
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL chosen = request.save ? ::GetSaveFileNameA(&dialog) : ::GetOpenFileNameA(&dialog);
-    // Cancelling, or any failure of the dialog, gives no value.
+    DWORD error = 0;
+    bool chosen = ShowFileDialog(dialog, request.save, error);
+    if (error == FNERR_INVALIDFILENAME) {
+        // The dialog does not open with a preset name that Windows does not allow: ask without one.
+        name[0] = '\0';
+        chosen = ShowFileDialog(dialog, request.save, error);
+    }
+    if (error != 0)
+        ReportFailure(*this, error == FNERR_BUFFERTOOSMALL ? kFilePathTooLong : kFileDialogFailure, error);
+    // Cancelling gives no value, and neither does a failure, which the user has been told about.
     if (!chosen) return std::nullopt;
     return std::string(name);
 }
@@ -88,19 +125,30 @@
     browse.pidlRoot = root.get();
     browse.lpszTitle = kFolderPrompt;
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    // Only file-system folders can be confirmed; a chosen item that has no path makes the function
-    // return an empty string.
-    const ItemList chosen(::SHBrowseForFolderA(&browse));
-    char path[MAX_PATH] = {};
-    if (!chosen || !::SHGetPathFromIDListA(chosen.get(), path)) return "";
-    return path;
+    // The flag still lets the user confirm a network server, which has no path: say so and ask again,
+    // until a folder is chosen or the browser is cancelled.
+    for (;;) {
+        const ItemList chosen(::SHBrowseForFolderA(&browse));
+        if (!chosen) return "";
+        char path[MAX_PATH] = {};
+        if (::SHGetPathFromIDListA(chosen.get(), path)) return path;
+        ReportFailure(*this, kNoFolderPath);
+    }
 }
 
 int Win32Dialogs::ChooseMenuEntry(const std::vector<std::string>& entries) {
     const Menu menu(::CreatePopupMenu());
-    if (!menu) return 0;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        ::AppendMenuA(menu.get(), entries[i].empty() ? MF_SEPARATOR : MF_STRING, i + 1, entries[i].c_str());
+    if (!menu) {
+        ReportFailure(*this, kMenuFailure, ::GetLastError());
+        return 0;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!::AppendMenuA(menu.get(), entries[i].empty() ? MF_SEPARATOR : MF_STRING, i + 1, entries[i].c_str())) {
+            // The user could not see that an entry is missing, so an incomplete menu is not shown.
+            ReportFailure(*this, kMenuFailure, ::GetLastError());
+            return 0;
+        }
+    }
     POINT at{};
     ::GetCursorPos(&at);
     const HWND owner = Owner();
